While ffmpeg or mkvmerge runs, nothing it writes to standard error reaches the log until the child has ended. In a long encode, complaints about a damaged source therefore all appear together at the end, after the last progress report, when it is too late to stop the run early. Each non-blank standard-error line should be handled as soon as it is complete, while progress from standard output keeps arriving. Failure texts should still quote the standard-error lines, and a child that writes heavily to either pipe must not stall.

In `run_with_progress`, standard error currently goes to `process::read_pipe_task` on a second thread, started with `std::async`. The calling thread meanwhile runs `read_lines` on standard output. The collected text is only picked up by `stderr_text.get()`, which comes after `child->wait_ended()` and `child->wait()`. The loop that splits it and calls `handle_line` therefore cannot start before the child is gone. The delay follows from this structure and not from any buffering in the child.

This matters most for ffmpeg. `ffmpeg_base_args` passes `-loglevel error`, so what arrives on standard error is mostly worth reading, and `-progress pipe:1` keeps the progress on the other pipe. Someone watching an hour-long encode sees the percentage move and no sign of trouble, and then gets every complaint at once. They could have cancelled at the first of them.

The smallest change would be to call `handle_line` from the reader thread. I reject it because the handler would then run on two threads at once. The handler in `run_mkvmerge_progress` appends to a plain `std::vector`, `errors`, and it also calls into the context, whose log function is probably not written for concurrent callers. A mutex around the handler would protect the vector, but callbacks would still arrive on a thread that callers have never had to expect.

So I read both pipes from the calling thread with `poll`. `read_pipes` waits on the two descriptors, reads once from each one that is ready, and hands on the lines this completes. It goes on until both pipes have ended. The handler stays on one thread, and `std::future` with its special cases goes away. Neither pipe can fill for good, because the loop always returns to both, which is the reason the second thread exists today.

`process::read_output` also reads both pipes at once, and I considered it. It gives a line handler for standard output only and returns standard error as one string in `Output::err`. With it, the lines would still come after the end, so it removes the thread without meeting the need. A small poll loop in this file is the direct answer, and `child->stderr_fd()` supplies the descriptor without taking it away from the `Child`, which closes it.

The two pipes do not split lines alike, and that has to survive. Standard output breaks at a newline and loses one carriage return before it. Standard error breaks at carriage returns too, since the present code turns each of them into a newline. `LinePipe` therefore carries its own `breaks`: `"\n"` for standard output and `"\r\n"` for standard error. An unfinished piece waits in `pending` for the next read, and it is handed on as a last line when the pipe ends.

Take a child that writes `a\rb\n\n` to standard error early in a long run. Under the present lines, the text becomes `a\nb\n\n` after the child has ended, and `handle_line` gets `a` and `b` then. Under the new lines, `read_ready` finds `a`, `b` and an empty piece in the same bytes. The blank check drops the empty piece, and `a` and `b` are handled and kept while the child is still working. The kept lines are the same, and only the moment differs.

Line splitting across reads deserves its own example. If one read of standard output ends after `frame=2` and the next begins with `50\n`, the present `read_lines` joins them into `frame=250`. The new `read_ready` does the same, because `frame=2` stays in that pipe's `pending`. Each pipe needs its own `pending`, since a standard-error line may arrive between the two halves and must not be mixed into them.

Invalid UTF-8 also differs by pipe. On standard output, the first undecodable line silences everything after it, and the rest is only drained. I keep that rule by letting the line callback return false, which sets `muted` and clears `pending`, so that binary output does not pile up in memory. Standard error must not fall silent like that, because its lines explain a failure. They pass through `text::lossy_utf8`, which leaves valid text as it is and puts replacement characters where the bytes are broken. A newline never belongs to a broken sequence, so converting line by line is safe.

Exceptions from the handler need the same care as before. The catch block still withdraws the id from `context.child_pid`, kills the child while its id is still its own, and rethrows. The branch that closes `stderr_fd` when `std::async` itself threw has no purpose any more. An exception raised by a standard-error line now also takes this path, which is right, because the child may still be running at that point.

`poll` can fail as well. An interruption by a signal is simply retried, as `read_lines` already does for `read`. For any other failure, leaving the loop quietly would be dangerous: the child could block on a full pipe while `wait_ended` waits for it forever. I throw `std::system_error` instead, so the catch block kills the child. Callers gain no new kind of exception from this, because `std::async` can already throw the same type when no thread can be started.

The order of the end stays as it is. `read_pipes` returns when both pipes have ended, then come `wait_ended`, the withdrawal of the id, and `wait`. The `Outcome` is therefore complete before its status is filled in, and whoever judges it still finds every kept line. For mkvmerge, the collected errors still go in front of the standard-error lines in `outcome->kept`.

A caller will notice one difference besides the timing. Log lines from the two pipes can now interleave, where until now all of standard output came before all of standard error. When both pipes are ready at the same moment, I read standard output first, but the order between two pipes can only ever be approximate. Within one pipe the order is exact. Any test that relies on the old order across the pipes still has to be checked.

A test should use a small script as the tool that writes a line to standard error and then waits for something the log callback does, such as creating a file. Under the present lines such a script never ends, and under the new ones it does. Further cases should write well over a pipe's capacity to standard error before any standard output, send an undecodable byte on each pipe, and end both without a newline. The comments that mention the second thread or `read_lines` also have to follow the new structure.

@@ -3,20 +3,24 @@
  * lines, and their exit status and last standard-error lines into an error text.
  * run_ffmpeg_progress and run_mkvmerge_progress each check for cancellation, build a RunProgress
  * from the context's current stage and pass a line handler to run_with_progress. That function
- * starts the child and publishes its id in context.child_pid while it runs. It reads standard
- * output line by line while a second thread collects standard error, then feeds the standard-error
- * lines to the same handler. judge then decides from the status and those kept lines, and the
+ * starts the child and publishes its id in context.child_pid while it runs. It waits on standard
+ * output and standard error together and feeds the lines of both to the same handler as they
+ * arrive, keeping those of standard error. judge then decides from the status and those kept
+ * lines, and the
  * mkvmerge identify helpers read the container duration from the JSON that -J prints.
  */
 #include "pipeline/progress_runs.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
-#include <future>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "json/read.hpp"
 #include "probe/json_rules.hpp"
@@ -38,49 +42,76 @@
 constexpr std::array<std::string_view, 9> kDroppedFfmpegPrefixes = {
     "out_time", "bitrate", "total_size", "speed", "fps", "stream_", "dup_", "drop_", "progress"};
 
-// Gives each complete line of the output, as it arrives, without its line
-// break (and a carriage return before it).
+// One output pipe of the child, read piece by piece and split into lines.
+struct LinePipe {
+  // -1 once the pipe has ended; poll passes over a negative descriptor.
+  int fd;
+  // Each of these characters ends a line.
+  std::string_view breaks;
+  // Bytes read but not yet ended by a break, carried over to the next read so that a line split
+  // between two reads is joined.
+  std::string pending = {};
+  // Once true the pipe is only drained, so the child never blocks on it, and no further line is
+  // handed on.
+  bool muted = false;
+};
+
+// Reads once from a pipe that poll found ready and hands on each line this completes, without its
+// break (and a carriage return before it). on_line returns false to mute the pipe.
 template <class OnLine>
-void read_lines(int fd, OnLine&& on_line) {
-  // Bytes read but not yet ended by a newline, carried over to the next read so that a line split
-  // between two reads is joined.
-  std::string pending;
+void read_ready(LinePipe& pipe, OnLine&& on_line) {
   char buffer[8192];
-  // Once false it stays false, and no further line is handed on.
-  bool decodable = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; end of file (0) or any other error ends the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // After an undecodable line the rest is only drained, so the child never
-    // blocks on a full pipe.
-    if (!decodable) continue;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    // start ends just past the last newline handled; with pending "ab\ncd", "ab" is handed on,
-    // start becomes 3 and "cd" waits for more bytes.
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string_view line(pending.data() + start, end - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      // A line that is not valid UTF-8 stops every later line, including the rest of this buffer.
-      if (!text::is_valid_utf8(line)) {
-        decodable = false;
-        break;
-      }
-      on_line(line);
+  const ssize_t n = ::read(pipe.fd, buffer, sizeof buffer);
+  // A read interrupted by a signal is retried after the next poll.
+  if (n < 0 && errno == EINTR) return;
+  // End of file (0) or any other error ends the pipe; output that ends without a break still gives
+  // its last piece as a line.
+  if (n <= 0) {
+    pipe.fd = -1;
+    if (!pipe.pending.empty()) on_line(std::string_view(pipe.pending));
+    return;
+  }
+  if (pipe.muted) return;
+  pipe.pending.append(buffer, static_cast<std::size_t>(n));
+  std::size_t start = 0;
+  // start ends just past the last break handled; with pending "ab\ncd", "ab" is handed on, start
+  // becomes 3 and "cd" waits for more bytes.
+  for (std::size_t end; (end = pipe.pending.find_first_of(pipe.breaks, start)) != std::string::npos;
+       start = end + 1) {
+    std::string_view line(pipe.pending.data() + start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!on_line(line)) {
+      pipe.muted = true;
+      pipe.pending.clear();
+      return;
     }
-    // Handled lines are removed and the unfinished tail kept; after an undecodable line everything
-    // is dropped, since nothing more is used.
-    pending.erase(0, decodable ? start : pending.size());
-  }
-  // Output that ends without a newline still gives its last piece as a line, unless decoding has
-  // stopped or that piece is not valid UTF-8.
-  if (decodable && !pending.empty() && text::is_valid_utf8(pending)) on_line(pending);
-}
-
-// The child's raw wait status and its non-blank standard-error lines; for mkvmerge, its "Error"
-// lines from standard output are put in front.
+  }
+  pipe.pending.erase(0, start);
+}
+
+// Reads both pipes on the calling thread until both have ended, so neither can fill while the
+// other is read. Lines of one pipe keep their order; when both are ready, standard output is first.
+template <class OnStdout, class OnStderr>
+void read_pipes(int stdout_fd, int stderr_fd, OnStdout&& on_stdout, OnStderr&& on_stderr) {
+  LinePipe out{stdout_fd, "\n"};
+  // Carriage returns, which can redraw one line in place, end a line here too, so that each update
+  // is a line of its own.
+  LinePipe err{stderr_fd, "\r\n"};
+  while (out.fd >= 0 || err.fd >= 0) {
+    std::array<pollfd, 2> ready = {{{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}}};
+    if (::poll(ready.data(), ready.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Reading no further could leave the child blocked on a full pipe, so the caller must end it.
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    // A closed or failed pipe is reported here as well; the read then tells that it has ended.
+    if (ready[0].revents != 0) read_ready(out, on_stdout);
+    if (ready[1].revents != 0) read_ready(err, on_stderr);
+  }
+}
+
+// The child's raw wait status and its non-blank standard-error lines, in the order they arrived and
+// made valid UTF-8; for mkvmerge, its "Error" lines from standard output are put in front.
 struct Outcome {
   // Read with WIFEXITED and WEXITSTATUS in judge.
   int status = 0;
@@ -114,8 +145,8 @@
                                      process::exit_status_text(status), tail));
 }
 
-// handle_line gets each standard-output line as it arrives and, once the child has ended, each
-// non-blank standard-error line. An error comes back only when the child cannot be started; the
+// handle_line gets each standard-output line and each non-blank standard-error line as it arrives,
+// always on the calling thread. An error comes back only when the child cannot be started; the
 // exit status is left to the caller's judge.
 template <class Handler>
 std::expected<Outcome, std::string> run_with_progress(RenderContext& context, const std::string& program,
@@ -131,54 +162,38 @@
   }
   // The id is stored where a cancel looks for the child to signal.
   context.child_pid->exchange(static_cast<std::uint32_t>(child->pid()));
+  Outcome outcome;
+  // A standard-output line that is not valid UTF-8 stops every later one.
+  const auto on_stdout = [&](std::string_view line) {
+    if (!text::is_valid_utf8(line)) return false;
+    handle_line(line);
+    return true;
+  };
+  // Standard-error lines pass through the same handler, so mkvmerge's collector and ffmpeg's logger
+  // see them too. Undecodable bytes are replaced instead of stopping the pipe, since these lines
+  // explain a failure; blank or whitespace-only ones are neither handled nor kept.
+  const auto on_stderr = [&](std::string_view bytes) {
+    std::string line = text::lossy_utf8(bytes);
+    if (text::trim(line).empty()) return true;
+    handle_line(line);
+    outcome.kept.push_back(std::move(line));
+    return true;
+  };
+  try {
+    // An exception from handle_line leaves through the catch below; otherwise this returns when
+    // both pipes have ended.
+    read_pipes(child->stdout_fd(), child->stderr_fd(), on_stdout, on_stderr);
+  } catch (...) {
+    // The child is not reaped yet, so its id is still its own.
+    context.child_pid->exchange(0);
+    ::kill(child->pid(), SIGKILL);
+    throw;
+  }
   // cancel_render signals whatever id it finds, so the id is withdrawn while
   // the ended child still holds it: once reaped it may go to another process.
-  const int stderr_fd = child->take_stderr();
-  // Stays invalid until std::async returns, which tells the catch below whether a reader was ever
-  // given the descriptor.
-  std::future<std::string> stderr_text;
-  try {
-    // Standard error is read beside standard output so neither pipe can fill.
-    stderr_text = std::async(std::launch::async, process::read_pipe_task, stderr_fd);
-    // An exception from handle_line leaves through the catch below; otherwise this returns at the
-    // end of standard output.
-    read_lines(child->stdout_fd(), handle_line);
-  } catch (...) {
-    // The child is not reaped yet, so its id is still its own; killed now, it
-    // lets go of standard error and the reader can be joined on the way out.
-    context.child_pid->exchange(0);
-    ::kill(child->pid(), SIGKILL);
-    // If std::async itself threw, no reader took the descriptor, so it is closed here; otherwise
-    // it is left to the reader.
-    if (!stderr_text.valid()) ::close(stderr_fd);
-    throw;
-  }
   child->wait_ended();
   context.child_pid->exchange(0);
-  Outcome outcome;
   outcome.status = child->wait();
-
-  // get blocks until the reader thread has all of standard error; carriage returns, which can
-  // redraw one line in place, become line breaks so that each update is a line of its own.
-  std::string err = stderr_text.get();
-  for (char& c : err) {
-    if (c == '\r') c = '\n';
-  }
-  std::string_view rest(err);
-  // Blank or whitespace-only pieces are neither handled nor kept; "a\n\nb" gives "a" and "b", the
-  // last one taken without a newline after it.
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    if (!text::trim(line).empty()) {
-      // Standard-error lines pass through the same handler as standard output, so mkvmerge's
-      // collector and ffmpeg's logger see them too.
-      handle_line(line);
-      outcome.kept.emplace_back(line);
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
   return outcome;
 }
 
@@ -190,8 +205,9 @@
 
 }  // namespace
 
-// -progress pipe:1 sends ffmpeg's key=value progress to standard output, where read_lines parses
-// it. The list ends with "-i", so the caller's next argument must be the input.
+// -progress pipe:1 sends ffmpeg's key=value progress to standard output, apart from the errors on
+// standard error; ffmpeg_progress_line gets the lines of both. The list ends with "-i", so the
+// caller's next argument must be the input.
 process::Args ffmpeg_base_args() {
   return {"-hide_banner", "-loglevel", "error", "-y", "-progress", "pipe:1", "-nostats", "-i"};
 }
@@ -259,7 +275,8 @@
   // mkvmerge writes its errors to standard output; they belong in the text
   // that tells the user why the run failed.
   std::vector<std::string> errors;
-  // Lines from both pipes pass here; each one beginning with "Error" is collected.
+  // Lines from both pipes pass here as they arrive, on this thread; each one beginning with "Error"
+  // is collected.
   auto outcome = run_with_progress(context, *mkvmerge, "mkvmerge", args, [&](std::string_view line) {
     if (line.starts_with("Error")) errors.emplace_back(line);
     mkvmerge_output_line(context, run, line);
